The feedback tests leave room for faults a player would notice. The full lock-on ring is checked at one point and in one frame, so a broken or flickering ring would pass. The ricochet ping is tested only on a shot with one bounce, so a ping that plays once per flight, or that the shot itself triggers, goes unseen. The shot, button and win sounds are counted only after their event, so a sound that comes too early also passes. Please make the tests cover the whole full ring, shots with no bounce and with two, and silence beforehand.

The ring test reads position 0 of the line, checks that it lies `kRadius` from the enemy in the ground plane, and checks that its height is above 0.5. The full ring has `kSegments + 1` positions, which is 41, so 40 of them are never looked at. If position 20 fell on the enemy's centre, its distance would be 0 instead of 0.62, and the test would still pass. With the check applied to each position, index 20 fails, and the message names the index.

A full ring should also close. The first and last positions have to coincide, otherwise the player sees a gap although `shown()` says 1. I compare the two with a tolerance of 1e-3, the same one the radius check uses. That leaves ample room for rounding at the end of a full turn, while a missing segment would leave a gap of roughly a tenth of a unit.

The ring is also documented to stay full while the shoot button is up, but a single frame cannot show that. I step 30 more frames and check `shown()` after each one, then confirm that the button is still active. A ring that restarts once it is complete would read 1 in the frame checked today and fall below 1 in one of these frames. The aim does not change on this board, so nothing should take the offer away.

The ricochet test has a mirror that turns the shot east onto the enemy, and it expects one ping. One is a weak number here, because a ping played once per flight, or one played on firing, gives the same count. Shots with zero and two bounces separate these cases. With a ping on firing, a straight shot gives 1 where 0 is expected. With one ping per flight, two mirrors give 1 where 2 is expected.

For the second mirror I do not want to rely on a map letter that this test has never used. `MapBoard` returns a plain `Board`, so I can append a `MirrorSpec` with a named `Facing`. The shot travels north, and the existing `F` mirror sends it east. A mirror facing south-west turns an eastbound shot south, by the reflection rule d - 2(d . n)n. With that mirror at column 4, row 0, the shot comes down column 4 onto an enemy at row 2. The new mirror follows the `F` in the same row, so the list stays in reading order.

A hand-built layout can be wrong without anyone noticing, so the tests should confirm the route before they count sounds. `Reflection` keeps the path it traced in the latest frame, including the mirrors bounced off and whether the line ends on an enemy. A small accessor for that path lets each shot test assert 1, 0 or 2 mirrors before firing. If a layout is wrong, the failure then points at the board and not at the audio.

The flight loop, which steps while a bullet is alive up to a frame limit, would now be needed three times, so I move it into a fixture helper that takes the limit. The existing test keeps its limit of 200 frames, and so does the straight shot. The two-mirror shot flies about twice as far as the one-mirror shot, so I give it 400. Both new tests assert that a bullet exists shortly after the press and that none is left after the flight. Without the first assertion, a shot that never fired would look like a silent one.

The sounds of the press need a baseline as well. The test reads `AudioShoot` and `AudioButton` only after the button press, so a shot sound played at scene start in place of the one on firing would still give 1. Asserting 0 for both just before the press ties the counts to the press itself. I add the same check for `AudioRicochet`, which has no reason to sound before a bullet exists.

The win test has the same weakness in time. It kills the enemies, waits for the panel and counts one play at the end, so a sound played at the moment of the kill would pass. The level manager waits one second before it shows the panel, and a frame in these tests is 0.02 seconds. After 40 frames, or 0.8 seconds, the panel should therefore still be absent and the count 0. A sound tied to the kill would already read 1 there. The existing wait of 60 frames still follows, so the panel has ample time to appear.

Reading `AudioWin` that early needs care. `Find` returns active objects only, and the source may well belong to the hidden panel, which still has to be checked. In that case `Plays` would dereference a null pointer. Making `Plays` tolerate a missing object would weaken the tests that rely on it, because a misspelled source name would then read as silence. I prefer a separate count over all live objects, active or not, used only for this early reading. The final count still goes through `Plays`, which proves that the source exists under that name.

All of this stays in the tests, and the present expectations remain, with the radius and height checks extended from one position to the whole ring. The expected values come from the documented behaviour of the ring, the trail and the win delay. The one thing I infer is that a bullet bounces off the second mirror just as it does off the first, which is very probably so, since the aim line is meant to show the path a shot takes.

@@ -23,7 +23,23 @@
   int Plays(const std::string& source) const {
     return Find(source)->GetComponent<engine::AudioSource>()->playCount();
   }
+  // Plays of a source whether or not its object is active (Plays needs an active one).
+  int PlaysEvenHidden(const std::string& source) const {
+    int n = 0;
+    for (auto* o : world->objects()) {
+      const auto* audio = o->name() == source ? o->GetComponent<engine::AudioSource>() : nullptr;
+      n += audio ? audio->playCount() : 0;
+    }
+    return n;
+  }
   game::AimLock* Lock() const { return world->FindObjectOfType<game::AimLock>(); }
+  // The aim line as traced in the latest frame.
+  const game::AimPath& Aim() const { return world->FindObjectOfType<game::Reflection>()->path(); }
+  // Steps until no bullet is left, for at most `frames` frames.
+  void FlyOut(int frames) {
+    for (int i = 0; i < frames && Count("Bullet") > 0; ++i)
+      Step();
+  }
   int Count(const std::string& name) const {
     int n = 0;
     for (auto* o : world->objects())
@@ -48,9 +64,19 @@
   EXPECT_EQ(ring->positionCount(), game::AimLock::kSegments + 1);
   // The ring lies round the enemy, above the board's top.
   const engine::Vec3 enemy = Find("Enemy_0")->transform().position();
-  const engine::Vec3 p = ring->GetPosition(0);
-  EXPECT_NEAR(engine::Distance({p.x, 0, p.z}, {enemy.x, 0, enemy.z}), game::AimLock::kRadius, 1e-3f);
-  EXPECT_GT(p.y, 0.5f);
+  for (int i = 0; i < ring->positionCount(); ++i) {
+    const engine::Vec3 p = ring->GetPosition(i);
+    EXPECT_NEAR(engine::Distance({p.x, 0, p.z}, {enemy.x, 0, enemy.z}), game::AimLock::kRadius, 1e-3f)
+        << "point " << i;
+    EXPECT_GT(p.y, 0.5f) << "point " << i;
+  }
+  EXPECT_LT(engine::Distance(ring->GetPosition(0), ring->GetPosition(ring->positionCount() - 1)), 1e-3f)
+      << "the full ring closes";
+  for (int i = 0; i < 30; ++i) {
+    Step();
+    EXPECT_FLOAT_EQ(Lock()->shown(), 1.0f) << "frame " << i << " of the offer";
+  }
+  EXPECT_TRUE(Manager()->ShootBtn->activeSelf());
 }
 
 TEST_F(Feedback, NoRingWhileTheLineMissesEveryEnemy) {
@@ -65,6 +91,10 @@
   Start(MapBoard({"..FE.", ".....", "..^.."}));
   Step(60);
   ASSERT_TRUE(Manager()->ShootBtn->activeSelf());
+  ASSERT_EQ(Aim().mirrors.size(), 1u);
+  EXPECT_EQ(Plays("AudioShoot"), 0) << "silent until the press";
+  EXPECT_EQ(Plays("AudioButton"), 0);
+  EXPECT_EQ(Plays("AudioRicochet"), 0);
   PressButton(game::names::kShootButton);
   EXPECT_EQ(Plays("AudioShoot"), 1);
   EXPECT_EQ(Plays("AudioButton"), 1);
@@ -73,8 +103,7 @@
   const auto* trail = Find("Trail")->GetComponent<engine::LineRenderer>();
   EXPECT_EQ(trail->positionCount(), static_cast<int>(game::BulletTrail::kPoints));
   EXPECT_GT(engine::Distance(trail->GetPosition(0), trail->GetPosition(trail->positionCount() - 1)), 0.3f);
-  for (int i = 0; i < 200 && Count("Bullet") > 0; ++i)
-    Step();
+  FlyOut(200);
   EXPECT_EQ(Plays("AudioRicochet"), 1) << "one bounce, off the mirror";
   ASSERT_EQ(Count("Explosion"), 1);
   for (auto* o : world->objects()) {
@@ -84,10 +113,45 @@
   }
 }
 
+TEST_F(Feedback, AStraightShotMakesNoPing) {
+  Start(StraightBoard());
+  Step(60);
+  ASSERT_TRUE(Aim().endsOnEnemy());
+  ASSERT_TRUE(Aim().mirrors.empty());
+  PressButton(game::names::kShootButton);
+  Step(2);
+  ASSERT_EQ(Count("Bullet"), 1);
+  FlyOut(200);
+  ASSERT_EQ(Count("Bullet"), 0);
+  EXPECT_EQ(Plays("AudioRicochet"), 0);
+  EXPECT_EQ(Count("Explosion"), 1);
+}
+
+TEST_F(Feedback, AShotOffTwoMirrorsPingsTwice) {
+  // Up, east off the first mirror, then down off the second onto the enemy.
+  game::Board board = MapBoard({"..F..", ".....", "..^.E"});
+  board.mirrors.push_back({{4, 0}, game::Facing::SW});
+  Start(board);
+  Step(60);
+  ASSERT_TRUE(Aim().endsOnEnemy());
+  ASSERT_EQ(Aim().mirrors.size(), 2u);
+  PressButton(game::names::kShootButton);
+  Step(2);
+  ASSERT_EQ(Count("Bullet"), 1);
+  FlyOut(400);
+  ASSERT_EQ(Count("Bullet"), 0);
+  EXPECT_EQ(Plays("AudioRicochet"), 2);
+  EXPECT_EQ(Count("Explosion"), 1);
+}
+
 TEST_F(Feedback, TheWinPanelSoundsOnce) {
   Start(StraightBoard());
   for (auto* e : world->FindGameObjectsWithTag(game::kTagEnemy))
     KillByHand(*e);
+  // The panel waits a second after the last kill, and its sound waits with it.
+  Step(40);
+  EXPECT_FALSE(Find(game::names::kWinPanel));
+  EXPECT_EQ(PlaysEvenHidden("AudioWin"), 0);
   Step(60);
   ASSERT_TRUE(Find(game::names::kWinPanel));
   Step(60);
